A film named on the command line by a relative name is looked up in the program's own directory, not in the directory the user started the player from, so naming a film in the current directory usually fails. The Open File dialog also ignores the directory of a film that came from the command line or was dropped on a window.

A relative name should mean the file in the starting directory, and a file found only beside the program should still load. The dialog should next start in the opened film's directory, except for drive-letter paths.

PlayCommandLineFile takes the name it is given, passes it through QuotePathForMCI and then calls ReturnToProgramDirectory before it opens the driver and loads the file. For an absolute path the order does not matter. For a relative name it does, because the name is written for the directory the user started in, while the load happens after the program's own directory has become current.

Take a player started in /home/user/films with the argument clip.mpg. Today QuotePathForMCI receives clip.mpg, the current directory changes, and the driver is asked for clip.mpg as seen from the program's directory. Unless a file of that name happens to lie there, the load is refused. With the new lines the name becomes /home/user/films/clip.mpg before the directory changes, so the later switch no longer affects it.

The second half concerns the same information, namely where the film lives. CommandOpenFile gives Last_Directory to the dialog as its initial directory and stores the directory there after a choice. PlayCommandLineFile does not store it, and OpenChosenFile, which the program also calls for a dropped file, does not store it at its start. A user who starts with a film and then wants the next one from the same directory has to navigate there again.

The alternative that comes to mind first is to drop the ReturnToProgramDirectory call for command-line files. I reject it because the header says this call is made before a driver is opened, and the driver's files are probably found from there. Completing the name beforehand leaves that order alone. It also yields a full path, and a full path is what the dialog's starting directory has to be derived from.

I do not want to break a name that works today. Someone may start the player with a bare name of a film that lies beside the program, and this loads because of the directory switch. So FindCommandLineFile first asks win::stat whether the name is a regular file as seen from the current directory. If it is not, the name is returned untouched and the load proceeds as it does now. If files of the same name exist in both places, the one in the starting directory wins, which is what a shell user expects.

Absolute paths skip all of this. A path beginning with a slash, or one for which DriveOfPath gives a drive number, is returned as the same pointer. /films/clip.mpg therefore reaches QuotePathForMCI exactly as before, and so does /films/"clip".mpg, whose refusal stays with that function. Copying absolute paths into a buffer of 256 characters would add a second length check in front of the existing one, so I avoid the copy.

win::stat and FILESTAT come from platform/mmio.h, which probably already arrives through another header. I include it directly, since the file now uses it on its own account. The call is qualified because the C library also has a stat, and an unqualified name could become ambiguous if a system header slipped in. The mode is compared with STAT_REGULAR, so a directory with the given name does not count as a film.

CommandOpenFile already joins a directory and a title, with a slash between them unless the directory ends in a separator. The command line needs the same rule, so I move it into JoinPath and let both use it. The result for the dialog is the same path, and a path that does not fit still leads to ShowPathTooLong and the result 1. Last_Directory is still stored before the join, so it is kept even when the join fails.

If the starting directory and the name together do not fit 256 bytes, the command line now shows the box the dialog shows for such a path, and nothing is loaded. This has one cost: a player started inside its own very deep directory refuses a bare name that could load today. The dialog has the same limit for the same film, and a clear message seems better to me than silently trying a same-named file elsewhere.

Names completed by a shell often begin with ./, so I strip such prefixes before joining. For "./My clip.mpg" started in /home/user/films, the path becomes /home/user/films/My clip.mpg, and QuotePathForMCI puts it in double quotes because of the blank. I leave .. components in place. Removing them textually gives a wrong path when the preceding directory is a symbolic link, and the system resolves them correctly anyway.

RememberDirectory cuts the path at its last slash. /films/clip.mpg gives /films, and /clip.mpg gives / because an empty text would not name the root. Only the slash counts, since in a native path a backslash is an ordinary character of a name. A relative path at this point belongs to a file that the driver takes from the program's directory, so it is joined to Program_Directory first. A directory that does not fit Last_Directory leaves the old value in place.

Paths with a drive letter are left out on purpose. They name files on a mounted disc's own file system, while GetOpenFileName is described as a real desktop chooser, which probably cannot start in E:\MPEGAV. Keeping the previous native directory is more useful there than handing over a text the chooser does not understand.

The moment of storing differs between the two entry points. A dropped or chosen file exists, so OpenChosenFile remembers its directory at once, disc images included, as the dialog does today even when the driver later refuses the file. A command-line name may be mistyped, so PlayCommandLineFile remembers only after LoadFile has succeeded. Otherwise a typing error could leave the dialog starting in a directory that does not exist. For a file from the dialog, the second store writes the same directory again.

Tests should pin a relative name present in the current directory, checking the full path in the load command and the value of Last_Directory, and a relative name absent there, which must be sent unchanged. A dropped film and a dropped image should each set Last_Directory, a film in the root should give /, and a drive-letter path should leave the value alone. It still has to be checked that nothing at startup changes the current directory before PlayCommandLineFile runs, because the completion relies on it.

@@ -11,6 +11,7 @@
 #include "media/video_window.h"
 #include "media/reply_number.h"
 #include "pbc/pbc.h"
+#include "platform/mmio.h"
 
 using namespace win;
 
@@ -27,6 +28,53 @@
 
 void ShowPathTooLong(HWND hWnd) {
     MessageBox(hWnd, "This file cannot be opened: its path is longer than 255 characters.", "ERROR", MB_ICONHAND);
+}
+
+// Joins a directory, as getcwd_dos gives it, and a name into `out`; false when they do not fit.
+bool JoinPath(const char* directory, const char* name, char* out, std::size_t capacity) {
+    const std::size_t n = std::strlen(directory);
+    const bool ends_in_separator = n > 0 && (directory[n - 1] == '/' || directory[n - 1] == '\\');
+    const int length = std::snprintf(out, capacity, "%s%s%s", directory, ends_in_separator ? "" : "/", name);
+    return length >= 0 && static_cast<std::size_t>(length) < capacity;
+}
+
+// The path to load for a file named on the command line. A relative name means the file in the
+// directory the player was started from, which is current only until ReturnToProgramDirectory:
+// it is completed in `path`. An absolute path, and a name with no file there (it may lie beside
+// the program), is returned as it is. Null, after the message box, when the path is too long.
+const char* FindCommandLineFile(HWND hWnd, const char* file, char* path, std::size_t capacity) {
+    if (file[0] == '/' || DriveOfPath(file) != 0) return file;
+    FILESTAT status;
+    if (win::stat(file, &status) != 0 || status.st_mode != STAT_REGULAR) return file;
+
+    // "./" adds nothing to the path; ".." stays, since the directory before it may be a link.
+    const char* name = file;
+    while (name[0] == '.' && name[1] == '/') name += 2;
+    char directory[256];
+    if (getcwd_dos(directory, sizeof directory) == 0 || !JoinPath(directory, name, path, capacity)) {
+        ShowPathTooLong(hWnd);
+        return nullptr;
+    }
+    return path;
+}
+
+// Keeps the directory of an opened file in Last_Directory, where the Open File dialog starts.
+// A relative path is one that the driver takes from the program's directory. A path with a drive
+// letter is on a disc, where the desktop's file chooser cannot start: it changes nothing.
+void RememberDirectory(const char* path) {
+    if (DriveOfPath(path) != 0) return;
+    char full[256];
+    if (path[0] != '/') {
+        if (!JoinPath(Program_Directory, path, full, sizeof full)) return;
+        path = full;
+    }
+    const char* separator = std::strrchr(path, '/');
+    if (!separator) return;
+    // The root keeps its separator.
+    const std::size_t n = separator == path ? 1 : static_cast<std::size_t>(separator - path);
+    if (n >= sizeof Last_Directory) return;
+    std::memcpy(Last_Directory, path, n);
+    Last_Directory[n] = '\0';
 }
 
 }  // namespace
@@ -114,6 +162,7 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFileTitle = title;  // only the name: the directory is the one the dialog leaves current
     ofn.nMaxFileTitle = sizeof title;
+    // Where the last file was: from this dialog, dropped on a window or named on the command line.
     ofn.lpstrInitialDir = Last_Directory;
     ofn.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
     if (!GetOpenFileName(&ofn)) return 0;
@@ -124,10 +173,8 @@
         return 1;
     }
     std::strcpy(Last_Directory, directory);
-    const std::size_t n = std::strlen(directory);
-    const bool ends_in_separator = n > 0 && (directory[n - 1] == '/' || directory[n - 1] == '\\');
     char path[256];
-    if (wsprintf(path, "%s%s%s", directory, ends_in_separator ? "" : "/", title) < 0) {
+    if (!JoinPath(directory, title, path, sizeof path)) {
         ShowPathTooLong(hWnd);
         return 1;
     }
@@ -135,6 +182,8 @@
 }
 
 int16_t OpenChosenFile(HWND hWnd, const char* path) {
+    // A dropped file counts like one from the dialog, a disc image too.
+    RememberDirectory(path);
     if (IsDiscImageName(path)) {
         // A disc image is opened as a disc, by the caller.
         std::snprintf(Chosen_Image, sizeof Chosen_Image, "%s", path);
@@ -154,11 +203,17 @@
 
 void PlayCommandLineFile(HWND hWnd, const char* file) {
     OutputDebugString("PlayCommandLineFile\n");
+    // Before the program's directory becomes current: a relative name is seen from this one.
+    char completed[256];
+    const char* path = FindCommandLineFile(hWnd, file, completed, sizeof completed);
+    if (!path) return;
     char load_path[Load_Path_Room];
-    if (!QuotePathForMCI(hWnd, file, load_path, sizeof load_path)) return;
+    if (!QuotePathForMCI(hWnd, path, load_path, sizeof load_path)) return;
     ReturnToProgramDirectory();
     if (!OpenMCIDriver(hWnd, 13)) return;
     if (!LoadFile(hWnd, load_path)) return;
+    // Only now: a mistyped name must not send the dialog to a directory that does not exist.
+    RememberDirectory(path);
     PrepareLoadedFile(hWnd, false);
     SendMCI(hWnd, "play mcidrv notify");
     Is_Paused = 0;
